VORLAN_OPENER can only name a program. A value such as `viewer --new-window` is taken as one program name, so OpenDocument fails even though the viewer is installed, and the user has to write a wrapper script to pass an option. Let the setting carry arguments after the program, separated by spaces or tabs, with single or double quotes around a word that contains blanks. The document stays one argument and comes last. A setting that is the name or path of a program containing blanks must keep working unquoted. A setting with an unclosed quote that names no program should fail.

OpenDocument reads VORLAN_OPENER, falls back to xdg-open when it is unset or empty, and passes the value as the first element of a two-element argument list. Spawn treats that first element as the program, whatever characters it contains. A user who wants an option in front of the document therefore has no way to say so in the setting, although such options are common for viewers and browsers.

Take VORLAN_OPENER set to `viewer --new-window` and the document `page.html`. Under the present lines the argument list is `viewer --new-window` followed by `page.html`, and the system looks for a program whose name contains a space. Unless such a program exists, OpenDocument returns false. With the new behaviour that first attempt still happens and still fails, but then the setting is split and the list becomes `viewer`, `--new-window`, `page.html`.

Splitting straight away would be the shortest solution, but it would break a setting that works today. `/opt/my viewer/open` is a valid value now, because the whole string is used as a path, and splitting it would try to start `/opt/my`. So I try the whole setting first and split only when that does not find a program. For this path the first attempt succeeds exactly as it does today, and the user does not have to add quotes.

Handing the setting to a shell would give splitting and quoting for free. However, it would also give a meaning to dollar signs, semicolons and other characters in the setting, and the document would need careful quoting. The launcher is meant to work with argument lists and no shell, so a small splitter fits better. It knows blanks and the two kinds of quote, and it takes every other character literally, including the backslash.

To decide when to split, OpenDocument has to know why the start failed, and Spawn currently reduces the result to a bool. posix_spawn and posix_spawnp return an error number directly, so Spawn can pass that on, with 0 for success. The early exit for an empty program name becomes EINVAL, and a failing posix_spawnattr_init returns its own number. Run only needs success or failure, so its check becomes a comparison with 0 and it still returns false when Spawn fails.

The errors that lead to splitting are ENOENT, ENOTDIR and EACCES. The first two are the plain cases of a missing program. EACCES is less obvious: a search along PATH can report it when it passes a folder it may not enter, even though the program is simply absent. The price is that a file which exists but is not executable also leads to a second attempt with the split words. I accept that, because otherwise the feature would fail for anyone with such a folder on PATH. Any other error, such as a shortage of memory, ends the call with false.

The most important edge case is a setting made only of blanks. It is not empty, so xdg-open does not replace it, and splitting gives no words. If the document were simply appended to that result, it would become the first element and would itself be started as a program. OpenDocument therefore returns false when there are no words. The splitter also returns no words for an unclosed quote, so `viewer "--title` fails instead of starting something half understood. A quoted empty program name reaches Spawn as an empty string and ends in EINVAL.

When the setting is a single plain word, splitting gives the same word back, and a second attempt could only repeat the first one. Comparing the first word with the whole setting catches this, and it also covers a missing xdg-open. A setting with a trailing space, such as `viewer ` with one blank at the end, does differ from its first word, so it now starts `viewer`. That is a harmless improvement that follows from the same rule.

OpenDocument can no longer be a plain call to Run, because Run returns only a bool. It calls Reap, then Spawn, and stores the pid in running_ on success, which are the same steps Run takes when it does not wait. Adding another member function for this would mean changing the class declaration, and repeating these few steps is cheaper. The comment at the top of the file describes OpenDocument as a Run, so it has to be reworded. Callers still get a bool; the game actions, for example, report that the webpage could not be opened when it is false.

A test should point VORLAN_OPENER at a small script that writes down its arguments, and check that options arrive separately and the document arrives last as one argument, even when the document contains spaces. It should also cover a script whose path contains a blank, given without quotes, and the same script given in quotes with an option after it. Finally, a setting of blanks only and one with an unclosed quote should both return false. In the blanks case the document should be an executable script, so that the test would notice if it were ever started.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawn and collects them with waitpid. Run reaps earlier
  * children first, then either stores the new pid in running_ or polls until that child ends.
- * OpenDocument is a Run that does not wait. An ended child whose pid is in running_ stays there
- * until the next Run or Reap.
+ * OpenDocument starts the opener without waiting and stores its pid the same way. A setting that
+ * names no program as a whole is split into a program and its arguments. An ended child whose pid
+ * is in running_ stays there until the next Run, OpenDocument or Reap.
  */
 #include "platform/program_launcher.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-bool Spawn(const std::vector<std::string>& argv, pid_t& pid) {
-  if (argv.empty() || argv[0].empty()) return false;
+// Returns 0 when the child was started, else the error number.
+int Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+  if (argv.empty() || argv[0].empty()) return EINVAL;
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers borrow from argv, which outlives the spawn call; the cast only meets the
@@ -32,7 +34,7 @@
   args.push_back(nullptr);
 
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
+  if (int error = posix_spawnattr_init(&attr)) return error;
   // The child starts with no blocked signals and default handlers for the
   // ones the player may have changed.
   sigset_t none, defaults;
@@ -46,7 +48,35 @@
   int rc = search ? posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ)
                   : posix_spawn(&pid, args[0], nullptr, &attr, args.data(), environ);
   posix_spawnattr_destroy(&attr);
-  return rc == 0;
+  return rc;
+}
+
+// Splits a setting into words at spaces and tabs. Single or double quotes keep blanks inside a
+// word and are dropped; no other character is special. An unclosed quote gives no words at all.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  char quote = 0;
+  for (char c : text) {
+    if (quote && c == quote) {
+      quote = 0;
+    } else if (!quote && (c == '"' || c == '\'')) {
+      // Opening a quote starts a word, so that "" is an empty argument.
+      quote = c;
+      in_word = true;
+    } else if (!quote && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) return {};
+  if (in_word) words.push_back(word);
+  return words;
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
 bool ProgramLauncher::Run(const std::vector<std::string>& argv, bool wait, const std::function<void()>& tick) {
   Reap();
   pid_t pid = 0;
-  if (!Spawn(argv, pid)) return false;
+  if (Spawn(argv, pid) != 0) return false;
   if (!wait) {
     running_.push_back(pid);
     return true;
@@ -74,8 +104,24 @@
 }
 
 bool ProgramLauncher::OpenDocument(const std::string& document) {
-  const char* opener = std::getenv("VORLAN_OPENER");
-  return Run({opener && *opener ? opener : "xdg-open", document}, false, {});
+  const char* setting = std::getenv("VORLAN_OPENER");
+  const std::string opener = setting && *setting ? setting : "xdg-open";
+  Reap();
+  pid_t pid = 0;
+  // The whole setting is tried first, so a program path with blanks in it needs no quotes.
+  int error = Spawn({opener, document}, pid);
+  // A search of PATH can report EACCES for a missing program when it passes a closed folder.
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    std::vector<std::string> argv = SplitWords(opener);
+    // Without any word the document itself would become the program. A first word equal to the
+    // setting has just failed.
+    if (argv.empty() || argv[0] == opener) return false;
+    argv.push_back(document);
+    error = Spawn(argv, pid);
+  }
+  if (error != 0) return false;
+  running_.push_back(pid);
+  return true;
 }
 
 void ProgramLauncher::Reap() {
